The tests of the fresh start repeat themselves and tidy up badly. The home test walks through two homes in separate blocks. It checks the variables and the converter paths only in the second home, and that the folder is removed only for the first. It also leaves TAVORIN_HOME at a made-up path when its assertion stops it early, and unsets the variable even if the run came with one. The port test spells out opening the port and finding its lock file twice. Both homes should get the same checks, the environment should come back however the test ends, and no existing check may be lost.

The home test has two scopes that each build a `FreshStart`, and both are followed by the same comparison of `environment()` with `found`. Between them the checks are split unevenly. The first scope only records its path and calls `Load()`, and its folder is then checked to be gone. The second scope compares HOME, TAVORIN_HOME, TAVORIN_LOCK_DIR and the converter paths, but nobody looks whether its folder goes. Nothing about the two homes calls for this difference, because every one of these statements should hold for any fresh start.

The second weakness is the clean-up. The test sets TAVORIN_HOME to "/nowhere" with `setEnv` and relies on an `unsetEnv` in its last line. The `ASSERT_EQ` on `SoftFilePath(0)` returns from the test when it fails, so that last line is not reached. A test that runs later in the same process and reads the variable would then find "/nowhere", which is the kind of leftover that the fresh start is there to prevent.

Two inputs show the difference. If the process starts with TAVORIN_HOME set to "/work", the present test passes and leaves the variable unset, while the new one leaves "/work". If `SoftFilePath(0)` does not begin with the folder, `rfind` gives `npos` instead of 0 and the assertion ends the test. Today TAVORIN_HOME is then "/nowhere" afterwards, whereas with the new lines it is "/work" again. TAVORIN_LOCK_DIR has the same problem in a milder form: it is unset at the start and its earlier value is never put back.

`testsupport::ScopedEnv` already does what is needed. With a value it sets a variable, without one it unsets it, and its destructor restores what it found. Two such objects replace the calls at the top, and the unset at the end goes. They are declared before `found` is taken, so `found` still holds "/nowhere" and an unset lock folder, and both kinds of restore stay covered. They also outlive each `FreshStart`, so the fixture puts its own changes back first and the two objects follow.

For the homes I use a loop over two rounds. Each round has an inner scope in which the fixture lives, and the checks that need the fixture to be gone come after that scope. I considered a helper function that returns the folder, but the fatal assertion only works in a function returning void, so the helper would need an output parameter and the caller would have to check for a fatal failure. The loop keeps the assertion directly in the test body, where its return simply ends the test.

The order inside a round matters. The converter paths are compared before `Load()` is called, as in the present second scope, so the comparison still sees what the fresh start itself prepared. `Load()` comes last, so the second round starts after the window was used in the first home. That is the situation which the present first scope sets up, and a path kept from the first home would still show in the second round. The second home now gets a `Load()` as well, which does no harm because its fixture resets the state when it goes.

A failure inside a loop reports the same line number for both rounds. `SCOPED_TRACE` with "first" or "second" therefore says which home failed. This is useful because the two rounds mean different things: a wrong converter path only in the second round points to something kept from the first home.

In the port test, setting `CommPort` to 1 and calling `Open(settings)` appears twice, before and after the reset. A local lambda, `openPort`, now states it once, in the same way the home test already uses a lambda for `environment`. `CommPort` must still be set on the second opening, since the reset makes the link's state anew and the test should not depend on the starting port number. The lambda captures `link` by reference, which is as safe as the present code, because that code already uses `link` after the reset.

The lock file's path is also built twice from `pty.devicePath()`. I compute it once as `lockFile`, before the port is opened. The pseudo-terminal lives through the whole test and the fixture keeps the lock folder's variable in place, so the path is the same at both points. The check after the reset becomes slightly stricter, since it asks about exactly the file that was seen to exist before. A folder change during the reset could no longer make it pass by looking in another place.

These are tests, so there is no further code to adapt, and what they pin down is the point of the work. Each existing comparison stays with its expected value. The first home gains the variable and converter path checks, and the second gains the check that its folder is removed. These additions should hold with the program as it stands, because both homes come from the same `FreshStart` constructor and destructor.

@@ -142,18 +142,21 @@
     // Maps port 1 in a settings file to the pseudo-terminal's device path, which Open reads.
     platform::IniFile::write(settings, "Ports", "1", pty.devicePath());
     radiolink::LinkState& link = radiolink::linkState();
-    link.comCommun.CommPort = 1;
-    link.comCommun.Open(settings);
+    const std::string lockFile = platform::portLockFile(pty.devicePath());
+    const auto openPort = [&link, &settings] {
+        link.comCommun.CommPort = 1;
+        link.comCommun.Open(settings);
+    };
+    openPort();
     ASSERT_TRUE(link.comCommun.PortOpen());
-    ASSERT_TRUE(std::filesystem::exists(platform::portLockFile(pty.devicePath())));
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
 
     testsupport::FreshProgramState();
 
     EXPECT_FALSE(link.comCommun.PortOpen());
-    EXPECT_FALSE(std::filesystem::exists(platform::portLockFile(pty.devicePath())));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
     // Free for the next test.
-    link.comCommun.CommPort = 1;
-    link.comCommun.Open(settings);
+    openPort();
     EXPECT_TRUE(link.comCommun.PortOpen());
 }
 
@@ -165,35 +168,31 @@
     };
     // A prior program home and a missing lock directory, so the restore can be seen to bring back
     // both states.
-    testsupport::setEnv("TAVORIN_HOME", "/nowhere");
-    testsupport::unsetEnv("TAVORIN_LOCK_DIR");
+    const testsupport::ScopedEnv programHome("TAVORIN_HOME", "/nowhere");
+    const testsupport::ScopedEnv lockFolder("TAVORIN_LOCK_DIR");
     const auto found = environment();
-    std::string earlier;
-    {
-        testsupport::FreshStart fresh;
-        earlier = fresh.home.path();
-        // Loads in the first home, so the second home's checks show converter paths are taken
-        // afresh rather than kept.
-        flashtool::flashSoft().Load();
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        std::string folder;
+        {
+            testsupport::FreshStart fresh;
+            folder = fresh.home.path();
+            EXPECT_EQ(env("HOME"), folder);
+            EXPECT_EQ(env("TAVORIN_HOME"), folder);
+            EXPECT_EQ(env("TAVORIN_LOCK_DIR"), folder + "/lock");
+            // The firmware window's converter reads and writes the production
+            // folder of this home, not of an earlier one.
+            ASSERT_EQ(flashtool::SoftFilePath(0).rfind(folder + "/", 0), 0u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(flashtool::flashSoft().cboSoftFileAddrItems[i], flashtool::SoftFilePath(i));
+            // Loads after the checks, so the second home's checks show converter paths are taken
+            // afresh rather than kept.
+            flashtool::flashSoft().Load();
+        }
+        // The folder is removed when its fixture goes.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(environment(), found);
     }
-    // The first folder is removed when its fixture goes.
-    EXPECT_FALSE(std::filesystem::exists(earlier));
-    EXPECT_EQ(environment(), found);
-    {
-        testsupport::FreshStart fresh;
-        const std::string folder = fresh.home.path();
-        EXPECT_EQ(env("HOME"), folder);
-        EXPECT_EQ(env("TAVORIN_HOME"), folder);
-        EXPECT_EQ(env("TAVORIN_LOCK_DIR"), folder + "/lock");
-        // The firmware window's converter reads and writes the production
-        // folder of this home, not of the earlier test's.
-        ASSERT_EQ(flashtool::SoftFilePath(0).rfind(folder + "/", 0), 0u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(flashtool::flashSoft().cboSoftFileAddrItems[i], flashtool::SoftFilePath(i));
-    }
-    EXPECT_EQ(environment(), found);
-    // Removes the variable this test set itself.
-    testsupport::unsetEnv("TAVORIN_HOME");
 }
 
 } // namespace
